The DXF tests of the import library load drawings only through VLTDLL_LoadDXF. VLTDLL_LoadDXFViews promises the same load over views into the caller's text, yet no test here opens that export or calls it, so a missing symbol or a diverging result goes unnoticed. The existing DXF checks should hold for both exports. A further check should show that both give the same return value, part points, marker flags, file numbers and diagnostics, for whole drawings and for one that breaks off halfway. The NC1 tests stay as they are.

The three DXF tests each fetch VLTDLL_LoadDXF with Sym into a local called load, and each loads its drawings through that pointer. They check parts, tables, the mismatched-lists failure and the file numbers, but they say nothing about the second way in. VLTDLL_LoadDXFViews is an export of its own, with its own symbol and its own parameter type, so the present checks would all hold even if that symbol were missing from the library.

The interface header describes the views export as the same load over each file's lines as views into the caller's text, with the views read only during the call. That sentence gives me two things to pin down. The result must be the same as that of the line export, and nothing the library hands out afterwards may depend on the caller's text. Both can be checked through exports that the tests already bind.

The simplest option is a single extra test that loads one square through views and counts the parts. I reject it because it repeats a small piece of what the three tests already say and misses the rest, such as the set being dropped when one text meets two names. Copying all three tests is worse, since the copies would drift apart. The three bodies only need a different call at the point of loading, so a parameterised suite fits them well.

I therefore derive VltpDxfLoads from VltpLibrary and WithParamInterface, with a two-valued enum TDxfExport as its parameter. The suite offers Load with the same two arguments that the function pointer takes now, so the calls in the tests keep their form. The parameter decides whether the lines go straight to VLTDLL_LoadDXF or are turned into views first. All the expectations in the three tests stay as they are.

SetUp of the new fixture calls the base SetUp first, because the library has to be open before a symbol can be looked up. An ASSERT inside the base function only returns from that function, so the derived one has to look at HasFatalFailure before it goes on. Otherwise a library that fails to open would lead to dlsym calls on a null handle and to misleading extra messages. Both load symbols are resolved there and asserted non-null, which is why the tests no longer fetch or assert load themselves.

The conversion lives in a free function, LoadAsViews, because the comparison test needs it as well and is not parameterised. It joins the lines of each file into one string with a line feed after each line, which is the shape the header describes: one buffer per drawing. For a file with the two lines "0" and "SECTION" the text is those lines with their line feeds. The first view starts at offset 0 with length 1, and the second starts at offset 2 with length 7.

There is a trap in that function. If I took the views while still appending to the vector of texts, a reallocation would move the strings, and a short string keeps its characters inside the object, so views into it would dangle. Building every text first and taking the views in a second pass avoids this without relying on a reserve call that a later reader could drop. The header of the DXF reader also declares a splitter that returns views, but this test program binds the library with dlopen and probably does not link that function, so I build the views by hand.

The texts are locals of LoadAsViews, so they are gone before the test reads its first part. This is intended. A library that kept a view for later would then be reading freed memory, which a memory checker can report and which may show as wrong data. I do not claim that a plain run always catches it, but the tests at least exercise the lifetime that the contract grants, and they do not hide a mistake by keeping the buffers alive.

Take the mismatch test as an example. Today one text against the names a.dxf and b.dxf is passed to VLTDLL_LoadDXF, which must return false, and the part set must then be empty. With the new suite the same body also runs with one list of views against the same two names, and the same false and the same empty set are expected. For the test with two drawings, the first file number must be 1 and the last must be 2 through either export.

Running the same expectations twice still leaves room for differences that those expectations do not look at, such as the coordinates. So I add a direct comparison. It loads a set of files through the lines, copies what the exports hand out, loads the same files through the views and compares the two copies. The copy holds the return value, the points of every contour, the marker table, the file number of each part and the diagnostics.

The points have to be copied by value. The handles in a part set are shared pointers, so comparing the sets themselves would compare addresses and fail for two equal loads. The type header allows a null contour handle for an absent slot, so the copy turns such a slot into an empty list of points and does not dereference it. TTocka has an equality operator, so the nested vectors compare directly, and exact equality is right because the same numbers go through the same load.

The comparison uses three sets of files: two whole drawings, a whole drawing followed by one cut to half its lines, and the cut drawing alone. I state no fixed result for the cut ones, because what the reader makes of a truncated file is its own decision. What I can demand is that both exports decide alike, including the text of their findings. This keeps the test valid if the reader later becomes stricter or more lenient.

A comparison like this can pass for the wrong reason if both loads give nothing. For the first set I therefore also assert that the line load succeeds and that contour 1 of part 0 carries the marker flag. Before every load the test frees the parts and sets the parameters and the session again, so neither export starts with something the other one left. The session has DXF_PARSER_INSUNITS at 4, which spares the load the question about the unit.

The suite needs an instantiation, and I name its two runs after the exports, LoadDXF and LoadDXFViews, so that a failure says at once which way in is broken. The names of the three DXF tests gain the suite's prefix and that suffix, so any run filter that spells out their full names has to be checked. I also include string, string_view and vector directly, since the new code uses these types by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,61 @@
     return d.Lines();
 }
 
-TEST_F(VltpLibrary, LoadsAFileAndHandsOutPartsAndTables)
+// Hands the files to VLTDLL_LoadDXFViews as its contract describes: one text per file and one view
+// per line into it. The texts end with this function, so nothing that a test reads from the
+// library afterwards may depend on them.
+bool LoadAsViews(decltype(VLTDLL_LoadDXFViews)* load, const std::vector<std::vector<std::string>>& files,
+                 const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const auto& lines : files) {
+        std::string& text = texts.emplace_back();
+        for (const auto& line : lines)
+            text += line + "\n";
+    }
+    // Views are taken only after the last text was added: a growing vector moves its strings, and
+    // a short string takes its characters along.
+    std::vector<std::vector<std::string_view>> views(files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+        size_t at = 0;
+        for (const auto& line : files[f]) {
+            views[f].push_back(std::string_view(texts[f]).substr(at, line.size()));
+            at += line.size() + 1;
+        }
+    }
+    return load(views, names);
+}
+
+// The two exports that load DXF text. They promise the same load, so every test of the suite runs
+// once through each of them.
+enum class TDxfExport { Lines, Views };
+
+class VltpDxfLoads : public VltpLibrary, public ::testing::WithParamInterface<TDxfExport> {
+protected:
+    void SetUp() override
+    {
+        VltpLibrary::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        loadLines_ = Sym<decltype(VLTDLL_LoadDXF)>("VLTDLL_LoadDXF");
+        loadViews_ = Sym<decltype(VLTDLL_LoadDXFViews)>("VLTDLL_LoadDXFViews");
+        ASSERT_TRUE(loadLines_ && loadViews_);
+    }
+    bool Load(const std::vector<std::vector<std::string>>& files, const std::vector<std::string>& names)
+    {
+        return GetParam() == TDxfExport::Lines ? loadLines_(files, names) : LoadAsViews(loadViews_, files, names);
+    }
+
+private:
+    decltype(VLTDLL_LoadDXF)* loadLines_ = nullptr;
+    decltype(VLTDLL_LoadDXFViews)* loadViews_ = nullptr;
+};
+
+TEST_P(VltpDxfLoads, LoadsAFileAndHandsOutPartsAndTables)
 {
     auto setParams = Sym<decltype(VLTDLL_SetGeometryLoadingParameters)>("VLTDLL_SetGeometryLoadingParameters");
     auto setCounter = Sym<decltype(VLTDLL_SetPartsCounter)>("VLTDLL_SetPartsCounter");
-    auto load = Sym<decltype(VLTDLL_LoadDXF)>("VLTDLL_LoadDXF");
     auto getParts = Sym<decltype(VLTDLL_GetPartsContoursList)>("VLTDLL_GetPartsContoursList");
     auto getMarkers = Sym<decltype(VLTDLL_GetPartsMarkersList)>("VLTDLL_GetPartsMarkersList");
     auto getStrips = Sym<decltype(VLTDLL_GetPartsStripsList)>("VLTDLL_GetPartsStripsList");
@@ -70,7 +123,7 @@
     auto controlPoints = Sym<decltype(VLTDLL_GetLayoutsControlPoints)>("VLTDLL_GetLayoutsControlPoints");
     auto profileTypes = Sym<decltype(VLTDLL_GetProfileTypeList)>("VLTDLL_GetProfileTypeList");
     auto freeParts = Sym<decltype(VLTDLL_FreePartsContoursList)>("VLTDLL_FreePartsContoursList");
-    ASSERT_TRUE(setParams && setCounter && load && getParts && getMarkers && getStrips && shaped && corrupted &&
+    ASSERT_TRUE(setParams && setCounter && getParts && getMarkers && getStrips && shaped && corrupted &&
                 controlPoints && profileTypes && freeParts);
 
     TNestingSession session;
@@ -80,7 +133,7 @@
     // the same contour.
     setParams(0.1, 0.0, 0.0, "MARKERS", "STRIPS");
     setCounter(&session, nullptr, 0, 0);
-    ASSERT_TRUE(load({SquareWithMarker()}, {"plate.dxf"}));
+    ASSERT_TRUE(Load({SquareWithMarker()}, {"plate.dxf"}));
 
     const PartsContoursList* parts = getParts();
     ASSERT_NE(parts, nullptr);
@@ -122,40 +175,38 @@
     EXPECT_GT(shared[0][0]->Count(), 3); // still valid for the holder of the copy
 }
 
-TEST_F(VltpLibrary, MismatchedListsFailAndFreeTheSet)
-{
-    auto load = Sym<decltype(VLTDLL_LoadDXF)>("VLTDLL_LoadDXF");
+TEST_P(VltpDxfLoads, MismatchedListsFailAndFreeTheSet)
+{
     auto getParts = Sym<decltype(VLTDLL_GetPartsContoursList)>("VLTDLL_GetPartsContoursList");
     auto setCounter = Sym<decltype(VLTDLL_SetPartsCounter)>("VLTDLL_SetPartsCounter");
     auto diagnostics = Sym<decltype(VLTDLL_GetLoadDiagnostics)>("VLTDLL_GetLoadDiagnostics");
-    ASSERT_TRUE(load && getParts && setCounter && diagnostics);
+    ASSERT_TRUE(getParts && setCounter && diagnostics);
     TNestingSession session;
     session.DXF_PARSER_INSUNITS = 4;
     setCounter(&session, nullptr, 0, 0);
-    ASSERT_TRUE(load({SquareWithMarker()}, {"a.dxf"}));
+    ASSERT_TRUE(Load({SquareWithMarker()}, {"a.dxf"}));
     // One text against two names. The call must return false and also drop the part that the
     // successful load just before it had left.
-    EXPECT_FALSE(load({SquareWithMarker()}, {"a.dxf", "b.dxf"}));
+    EXPECT_FALSE(Load({SquareWithMarker()}, {"a.dxf", "b.dxf"}));
     EXPECT_TRUE(getParts()->empty());
     std::vector<std::string> lines;
     diagnostics(lines);
     ASSERT_EQ(lines.size(), 1u);
 }
 
-TEST_F(VltpLibrary, EachPartOfADxfLoadNamesTheFileItCameFrom)
-{
-    auto load = Sym<decltype(VLTDLL_LoadDXF)>("VLTDLL_LoadDXF");
+TEST_P(VltpDxfLoads, EachPartOfADxfLoadNamesTheFileItCameFrom)
+{
     auto getParts = Sym<decltype(VLTDLL_GetPartsContoursList)>("VLTDLL_GetPartsContoursList");
     auto setCounter = Sym<decltype(VLTDLL_SetPartsCounter)>("VLTDLL_SetPartsCounter");
     auto freeParts = Sym<decltype(VLTDLL_FreePartsContoursList)>("VLTDLL_FreePartsContoursList");
     auto partFiles = Sym<decltype(VLTDLL_GetPartFiles)>("VLTDLL_GetPartFiles");
-    ASSERT_TRUE(load && getParts && setCounter && freeParts && partFiles);
+    ASSERT_TRUE(getParts && setCounter && freeParts && partFiles);
     TNestingSession session;
     session.DXF_PARSER_INSUNITS = 4;
     setCounter(&session, nullptr, 0, 0);
     // Emptying the set first means that the parts counted below can come only from this load.
     freeParts();
-    ASSERT_TRUE(load({SquareWithMarker(), SquareWithMarker()}, {"a.dxf", "b.dxf"}));
+    ASSERT_TRUE(Load({SquareWithMarker(), SquareWithMarker()}, {"a.dxf", "b.dxf"}));
     const size_t parts = getParts()->size();
     // The number of parts per file is left open; what is fixed is one file number for each part.
     ASSERT_GE(parts, 2u);
@@ -171,6 +222,83 @@
     // just leave it alone.
     partFiles(files);
     EXPECT_TRUE(files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, VltpDxfLoads, ::testing::Values(TDxfExport::Lines, TDxfExport::Views),
+    [](const auto& info) { return std::string(info.param == TDxfExport::Lines ? "LoadDXF" : "LoadDXFViews"); });
+
+// What the exports hand out after a DXF load. The points are copied, because two loads never share
+// a contour and the handles would always differ.
+struct TDxfOutcome {
+    bool ok = false;
+    std::vector<std::vector<std::vector<TTocka>>> points; // by part and contour
+    std::unique_ptr<ContourFlagTable> markers = std::make_unique<ContourFlagTable>();
+    std::vector<int> files;
+    std::vector<std::string> diagnostics;
+};
+
+TEST_F(VltpLibrary, ADxfLoadOverViewsGivesWhatTheLoadOverLinesGives)
+{
+    auto setParams = Sym<decltype(VLTDLL_SetGeometryLoadingParameters)>("VLTDLL_SetGeometryLoadingParameters");
+    auto setCounter = Sym<decltype(VLTDLL_SetPartsCounter)>("VLTDLL_SetPartsCounter");
+    auto loadLines = Sym<decltype(VLTDLL_LoadDXF)>("VLTDLL_LoadDXF");
+    auto loadViews = Sym<decltype(VLTDLL_LoadDXFViews)>("VLTDLL_LoadDXFViews");
+    auto getParts = Sym<decltype(VLTDLL_GetPartsContoursList)>("VLTDLL_GetPartsContoursList");
+    auto getMarkers = Sym<decltype(VLTDLL_GetPartsMarkersList)>("VLTDLL_GetPartsMarkersList");
+    auto partFiles = Sym<decltype(VLTDLL_GetPartFiles)>("VLTDLL_GetPartFiles");
+    auto diagnostics = Sym<decltype(VLTDLL_GetLoadDiagnostics)>("VLTDLL_GetLoadDiagnostics");
+    auto freeParts = Sym<decltype(VLTDLL_FreePartsContoursList)>("VLTDLL_FreePartsContoursList");
+    ASSERT_TRUE(setParams && setCounter && loadLines && loadViews && getParts && getMarkers && partFiles &&
+                diagnostics && freeParts);
+    TNestingSession session;
+    session.DXF_PARSER_INSUNITS = 4;
+    // Both loads start from the same state, so neither sees what the other one left.
+    auto prepare = [&] {
+        freeParts();
+        setParams(0.1, 0.0, 0.0, "MARKERS", "STRIPS");
+        setCounter(&session, nullptr, 0, 0);
+    };
+    auto outcome = [&](bool ok) {
+        TDxfOutcome o;
+        o.ok = ok;
+        for (const auto& part : *getParts()) {
+            auto& contours = o.points.emplace_back();
+            for (const auto& contour : part)
+                contours.push_back(contour ? contour->Points() : std::vector<TTocka>());
+        }
+        getMarkers(*o.markers);
+        partFiles(o.files);
+        diagnostics(o.diagnostics);
+        return o;
+    };
+
+    auto cut = SquareWithMarker();
+    cut.resize(cut.size() / 2);
+    // What the reader makes of the cut drawing is left open; both exports have to agree on it.
+    const std::vector<std::vector<std::vector<std::string>>> loads = {
+        {SquareWithMarker(), SquareWithMarker()}, {SquareWithMarker(), cut}, {cut}};
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> names;
+        for (size_t f = 0; f < loads[i].size(); ++f)
+            names.push_back("file" + std::to_string(f + 1) + ".dxf");
+        prepare();
+        const TDxfOutcome lines = outcome(loadLines(loads[i], names));
+        prepare();
+        const TDxfOutcome views = outcome(LoadAsViews(loadViews, loads[i], names));
+        // The whole drawings must give something, or two empty results would pass as equal.
+        if (i == 0) {
+            ASSERT_TRUE(lines.ok);
+            EXPECT_TRUE((*lines.markers)[0][1]);
+        }
+        EXPECT_EQ(views.ok, lines.ok);
+        EXPECT_EQ(views.points, lines.points);
+        EXPECT_EQ(*views.markers, *lines.markers);
+        EXPECT_EQ(views.files, lines.files);
+        EXPECT_EQ(views.diagnostics, lines.diagnostics);
+    }
+    freeParts();
 }
 
 TEST_F(VltpLibrary, Nc1LoadAppendsWithRolesAndARefusedFileIsNamedWhileTheOthersLoad)
